In `closeBy`, the switch chooses how to close what is open, but the check that Escape or a click beside really closed it sits after the switch and works out the way again. Each way's expectation should read together with its action, with the same checks, messages and counts.

`closeBy` switches on `way` and performs the matching input. Once the switch is over, it asks about `way` again: the `if` compares it with `Way::escape` and `Way::clickOutside`, and two conditional expressions compare it with `Way::escape` to choose the failure text and the count. A reader who wants to know what Escape promises has to combine the case with three later comparisons. The conditional expressions also treat everything that is not Escape as a click beside, which is right only because of the enclosing `if`. If another way that must close it joined that condition, it would silently get the click's text and count.

I want the two cases that carry a requirement to state it themselves, right after their input. The wait, the three-second limit and the "it stays" finding are common to both, so I put them in a local lambda that takes the expected text and the name of the count. A `mustClose` flag set in the cases would still leave the texts to be chosen afterwards, and copying the whole wait into both cases would repeat the limit. A function at file scope is more than two calls in one function need, and the lambda can simply capture `scene`.

With `Way::escape`, the present code taps the key, leaves the switch, passes the `if`, requires "Escape closes it" and counts "closed by Escape". The new code does the same, in the same order, before the `break`. With `Way::clickOutside`, both versions click, require "a click beside it closes it" and count "closed by a click beside". With `Way::chord` or `Way::enter`, the `if` is false today, and in the new code those cases simply never call the lambda.

A failed requirement still throws before the count and before `closeForSure`, because `require` throws a `Failure`. The random draw stays ahead of the switch and none is added, so a seed leads to the same way as before. The comment about which ways must close it moves to the lambda. No new test is needed, since this is itself a stress action. What has to hold is that both expectations keep their three seconds, and that the count names keep their exact spelling, because the comment says that `requireEnough` relies on those counts.

@@ -66,9 +66,19 @@
     enum class Way { escape, clickOutside, chord, enter };
     // Draws 0 to 3, which map in order to Escape, a click beside, the chord and Enter.
     const auto way = static_cast<Way>(scene.random.below(4));
+    // Escape and a click beside are required to close it within three seconds. The chord and Enter
+    // may open something else, which closeForSure then handles.
+    const auto requireClosed = [&](const std::string& expected, const std::string& counted) {
+        constexpr std::chrono::milliseconds aWhile{3000};
+        require(waitUntil([&] { return scene.stage.pictures().empty(); }, aWhile), expected,
+                "it stays");
+        // These counts feed the shares that requireEnough asks for.
+        scene.count(counted);
+    };
     switch (way) {
         case Way::escape:
             keyboard.tap(Key::escape);
+            requireClosed("Escape closes it", "closed by Escape");
             break;
         case Way::clickOutside: {
             // Beside it, in the background or in some window: at the bottom of the screen.
@@ -77,6 +87,7 @@
             // frame at x 500 gives 460.
             const int left = std::max(2, frame.x - 40);
             click(scene, {left, bottom});
+            requireClosed("a click beside it closes it", "closed by a click beside");
             break;
         }
         case Way::chord:
@@ -87,16 +98,6 @@
             scene.stage.mayRestoreActive();
             keyboard.tap(Key::enter);
             break;
-    }
-    // Only Escape and a click beside are required to close it within three seconds. The chord and
-    // Enter may open something else, which closeForSure then handles.
-    if (way == Way::escape || way == Way::clickOutside) {
-        constexpr std::chrono::milliseconds aWhile{3000};
-        require(waitUntil([&] { return scene.stage.pictures().empty(); }, aWhile),
-                way == Way::escape ? "Escape closes it" : "a click beside it closes it",
-                "it stays");
-        // These counts feed the shares that requireEnough asks for.
-        scene.count(way == Way::escape ? "closed by Escape" : "closed by a click beside");
     }
     closeForSure(scene);
 }
